`writeIfChanged` reads the whole existing file into memory, even when its length alone shows that it differs from the new text. Horizon data goes through it as well as small records, so each check can cost a second copy of a large file. Please make the check stop at the first sign of a difference and use bounded memory whatever the file's size. Only regular files should be read for the comparison. A directory under that name should be refused with the documented `Failure`, not a stream exception. `hashFile` should share the same reading code, with its results unchanged.

`writeIfChanged` decides whether to rewrite a file by opening it as a `std::ifstream`, building a `std::string` from a pair of `std::istreambuf_iterator<char>`, and comparing that string with `text`. The answer is right for an ordinary file, but the cost is always that of the complete file. The string grows character by character until the end of the file, and only then does the first comparison take place.

That is harmless for a short record. However, `writeIfChanged` is not used for short records alone: the horizon code passes it a buffer called `bytes`, and the journal passes it the text of its cache. Horizon data is probably far larger than a record. For such a caller, the process holds `text` and a full copy of the old file at the same time, only to return a `bool`.

The second weakness concerns errors. The declared contract is that `writeIfChanged` throws a `Failure` when it cannot write. If `fileName` is a directory, opening it for reading can succeed on Linux, and the first read then fails. With libstdc++, the file buffer reports such a read error by throwing `std::ios_base::failure`, and the iterators let that exception through. It leaves the function before `MapFile` is reached, although the `MapFile` constructor is what refuses a directory with the proper message.

`hashFile`, just above, already reads in the way I want. It opens a `FileHandle`, fills a buffer of 1 << 20 bytes with `std::fread`, and checks `std::ferror` afterwards. So the file contains two ways of reading a file, and the weaker one belongs to the function that could stop early. I want one reader that serves both functions, and not a second `std::fread` loop with its own error check.

I make that reader a small class in the anonymous namespace, `BlockReader`. It owns the `FileHandle` and the buffer, `next()` returns the next bytes as a `std::span`, and `failed()` reports that the file could not be opened or that a read failed. The alternative is a function template that takes a callback for each block. I prefer the class because both callers keep an ordinary loop, and the comparison can leave that loop with a plain `return false` instead of passing a stop signal back through a callback.

The comparison goes into its own helper, `holdsExactly`, which takes the file name and a `std::string_view` of the text. It first asks `identityOf` for the size. When there is no identity, or the size differs from `text.size()`, the answer is false and the file is not opened. Otherwise it compares each block with the front of the remaining text, and removes that many bytes from the view when they match.

Suppose `text` has 12 bytes and the file on disk has 3,000,000 bytes. Under the present lines, all 3,000,000 bytes are read into a string, the strings compare unequal, and the file is rewritten. Under the new lines, the two sizes already differ, so `holdsExactly` returns false without opening the file. The file is rewritten just the same, and `writeIfChanged` returns true in both cases.

Now suppose that both have 3,000,000 bytes. If the very first byte differs, the present lines still read everything, whereas the new lines read one block of 1,048,576 bytes and stop. If the contents are equal, the new lines see blocks of 1,048,576, 1,048,576 and 902,848 bytes, then an empty block. The view is empty by then and the reader has not failed, so `writeIfChanged` returns false as it does today. The extra memory is one block instead of a 3,000,000-byte string.

The size check is a shortcut, and the result must not depend on it alone, because the file can change between `identityOf` and the reads. If the file grows, a block arrives that is larger than the remaining text, and the test on `block.size()` answers false before `std::memcmp` can run past the end of the view. If the file shrinks, the loop ends with some text left over, and the final `text.empty()` answers false.

A block of 1 << 20 bytes would be wasteful for a short record, since the vector zeroes its whole buffer. For the comparison I therefore pass the smaller of `text.size() + 1` and `kBlockBytes`, so a text of 100 bytes takes a buffer of 101 bytes. The added one also keeps the buffer from having length zero when the text is empty, which matters because `std::fread` into an empty buffer would look like the end of the file.

Missing and unreadable files keep their present outcome. A missing file has no identity, so it is written. A file of the right size that cannot be opened gives an empty first block and `failed()` is true, so the code goes on to `MapFile`, as it does today when the stream does not open. A read error partway also counts as "not the same", and it therefore leads to an attempt to write instead of a stream exception.

Since `identityOf` accepts regular files only, a directory goes straight to `MapFile`, which throws the documented `Failure`. The same rule means that a pipe or a device is no longer read for the comparison. That is a deliberate difference: reading a pipe could block, and its content says nothing about what a later reader would find there. Symbolic links to regular files still work, because `identityOf` uses `stat`, which follows them.

`hashFile` keeps its block size, its byte count and its order of updates. The check for a failed open moves into `failed()`, which I test once after the loop: a file that did not open yields no blocks, so the loop is skipped and the function returns `std::nullopt`. An empty file also yields no blocks, but there `failed()` is false, so the result is still 0 bytes and the digest of no input. The only extra work is that a `Sha256` is constructed even when the open fails, which is negligible.

Tests should pin down the return value and the resulting content for equal text, for a different size, and for the same size with a difference in the first byte, in the last byte and just past the 1,048,576-byte boundary. They should also cover empty text against an empty file, a missing file, and a directory, which must give a `Failure`. For an unchanged file, comparing `identityOf` before and after the call shows that it was not replaced. For `hashFile`, an empty file, a missing file and a file longer than one block are enough to check that the shared reader preserves its results.

@@ -4,17 +4,21 @@
  * `temporaryFileOf` maps back to the file they stand for. `identityOf` and `waitPast` give a
  * file's stat identity in nanoseconds and wait until the coarse clock is past a change time.
  * `hashFile` gives a file's length and SHA-256. `writeIfChanged` rewrites a record only when its
- * text differs.
+ * text differs. Both read files through `BlockReader`, a block at a time, so that neither holds a
+ * large file in memory.
  */
 #include "world/world_files.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "file_handle.h"
@@ -23,6 +27,32 @@
 
 namespace quorvel {
 namespace {
+
+// The most bytes of a file that are held in memory at once.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads a file from its start, a block at a time, so that the memory it takes is one block's
+// whatever the file's size.
+class BlockReader {
+ public:
+  // blockBytes must be above 0. A file that cannot be opened gives no bytes, and failed() tells.
+  BlockReader(const std::string& fileName, std::size_t blockBytes)
+      : file_(std::fopen(fileName.c_str(), "rb")), buffer_(file_ ? blockBytes : 0) {}
+
+  // The next bytes, valid until the next call; none at the end of the file or when a read fails.
+  [[nodiscard]] std::span<const std::uint8_t> next() {
+    if (!file_) return {};
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    return {buffer_.data(), got};
+  }
+
+  // Whether the file could not be opened or a read of it failed.
+  [[nodiscard]] bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+
+ private:
+  FileHandle file_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // The whole number that text is, digits only and no sign; nothing otherwise.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -35,6 +65,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether fileName is a regular file that can be read and holds exactly text.
+bool holdsExactly(const std::string& fileName, std::string_view text) {
+  // Another size settles it without opening the file.
+  const std::optional<FileIdentity> identity = identityOf(fileName);
+  if (!identity || identity->size != static_cast<std::int64_t>(text.size())) return false;
+  // A short text needs only a short block; the one byte more keeps the block from being empty.
+  BlockReader reader(fileName, std::min(text.size() + 1, kBlockBytes));
+  // text is what remains to be matched. The file may have grown or shrunk since its size was
+  // taken, so the bytes read decide.
+  for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+    if (block.size() > text.size() ||
+        std::memcmp(block.data(), text.data(), block.size()) != 0) {
+      return false;
+    }
+    text.remove_prefix(block.size());
+  }
+  return !reader.failed() && text.empty();
 }
 
 }  // namespace
@@ -107,28 +156,23 @@
 }
 
 std::optional<std::pair<std::int64_t, std::string>> hashFile(const std::string& fileName) {
-  const FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  BlockReader reader(fileName, kBlockBytes);
+  Sha256 sha;
+  std::int64_t bytes = 0;
+  for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+    sha.update(block.data(), block.size());
+    bytes += static_cast<std::int64_t>(block.size());
+  }
   // Nothing is returned if the file cannot be opened or a read fails. An empty file gives 0 bytes
   // and the digest of no input.
-  if (!file) return std::nullopt;
-  Sha256 sha;
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  std::int64_t bytes = 0;
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-    sha.update(buffer.data(), got);
-    bytes += static_cast<std::int64_t>(got);
-  }
-  if (std::ferror(file.get()) != 0) return std::nullopt;
+  if (reader.failed()) return std::nullopt;
   return std::pair{bytes, hexDigest(sha.finish())};
 }
 
 bool writeIfChanged(const std::string& fileName, const std::string& text) {
-  {
-    std::ifstream in(fileName, std::ios::binary);
-    // If the file exists and already holds exactly this text, it is left untouched and false is
-    // returned. A missing file is written.
-    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return false;
-  }
+  // If the file already holds exactly this text, it is left untouched and false is returned. A
+  // missing or unreadable file is written, and MapFile refuses a directory with its Failure.
+  if (holdsExactly(fileName, text)) return false;
   MapFile file(fileName);
   file.writeAt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
   file.commit();
